The UI event tests should cover EventSystem's dragThreshold setting. Add cases for a press on a button inside a scroll view that moves a little before it is released over the same button. Below the threshold it must still click, and past it the click must be cancelled, both at the usual setting and at a raised one. Otherwise shaky taps could stop working unnoticed.

The Tap helper pushes its Release at the same Px(ref) as its press, so a test built on it never moves the pointer while it is held. EventSystem has a public dragThreshold of 10, documented as reference pixels that are scaled to the screen. The scroll view test that ends by checking normalizedPosition is about content movement, and it probably uses moves far beyond that threshold. What is missing is a direct check of where a click ends and a drag begins, and of whether changing the setting has any effect.

The pointer rules in the UI events header say that a click needs a release over the same click handler and no drag that took the press over. To isolate the second condition, the release has to land on the button that was pressed. Otherwise a missing click could simply mean that the finger left the button. I therefore make the button itself the scroll content, 1000 units tall inside a view 400 units high. With the press at y 960 and a longest move of 140, the release at y 1100 is still over both the view and the button.

A plain button would not do, because the press is only taken over by a drag handler that is not the pressed object. The ScrollRect on the parent supplies that handler. I add a Swipe helper next to Tap that presses, moves once and releases, with one engine step after each event. Extending Tap with a second point would blur what its present uses mean. The cases go in a table with SCOPED_TRACE, so a failure names the setting that broke.

With the threshold at 10, a move of 6 should give one ping and a move of 16 should give none. With the threshold at 100, a move of 60 should still click and a move of 140 should not. A test that only taps would pass whatever dragThreshold did, whereas the move of 60 fails if the raised setting is ignored. Px should halve coordinates on this fixture's screen, which still has to be checked. If so, 140 reference pixels become 70 screen pixels against a scaled threshold of 50. An engine that forgot the scaling would compare 70 with 100 and click, so that case also pins the unit of the setting.

I stay clear of a move exactly equal to the threshold, since the documentation only says "past" and floating point would make such a check brittle. Content movement is left out too, because a single move says little about it. Each case clears the journal, builds its own view, and afterwards destroys it and steps once, so neither gliding content nor an old button can affect the next case. The assertion counts pings, which come from the button's authored call and therefore measure the click itself.

@@ -58,6 +58,15 @@
         engine.input().push(Kind::Press, Px(ref));
         engine.step();
         engine.input().push(Kind::Release, Px(ref));
+        engine.step();
+    }
+    // A press at `from` that moves to `to` in one go and is released there.
+    void Swipe(Vec2 from, Vec2 to) {
+        engine.input().push(Kind::Press, Px(from));
+        engine.step();
+        engine.input().push(Kind::Move, Px(to));
+        engine.step();
+        engine.input().push(Kind::Release, Px(to));
         engine.step();
     }
     // The probe's calls by name, without its handler entries.
@@ -285,6 +294,40 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.01f);
 }
 
+// The release is over the pressed button in every case: only the drag can cancel the click.
+TEST_F(UiEventsTest, TheDragThresholdTellsAClickFromADrag) {
+    struct Case {
+        const char* name;
+        float threshold, moved;  // reference pixels
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"within the usual threshold", 10, 6, 1},
+        {"past the usual threshold", 10, 16, 0},
+        {"within a raised threshold", 100, 60, 1},
+        {"past a raised threshold", 100, 140, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        events->dragThreshold = c.threshold;
+        Object* view = Object::Create("View", canvas);
+        view->addComponent<RectTransform>()->sizeDelta = {400, 400};
+        view->addComponent<Image>();
+        // The button is the content itself, its top at the view's top.
+        Button* item = MakeButton("I", {0, 0}, {0, 1000}, view);
+        auto* rt = item->object()->getComponent<RectTransform>();
+        rt->anchorMin = {0, 1};
+        rt->anchorMax = {1, 1};
+        rt->pivot = {0.5f, 1};
+        view->addComponent<ScrollRect>()->content = rt;
+        Swipe({540, 960}, {540, 960 + c.moved});
+        EXPECT_EQ(Pings().size(), c.clicks);
+        Object::Destroy(view);
+        engine.step();
+    }
+}
+
 TEST_F(UiEventsTest, TypedTextIsShownLiterallyAndEndsTheEditWithItsNumber) {
     Object* o = Object::Create("Field", canvas);
     o->addComponent<RectTransform>()->sizeDelta = {600, 100};
